An address file saved as UTF-32 with a byte-order mark is not read, although Windows PowerShell can write that encoding. In little-endian form the address is usually dropped without even the foreign-encoding report, and in big-endian form the file is rejected as foreign. Either way the user's address has no effect, and the built-in home URL stays in use. Well-formed UTF-32 behind its mark, in either byte order, should be read like the UTF-8 and UTF-16 forms and not be reported as foreign. Files that yield an address today must keep yielding the same one.

`read_address_file` recognises two marks today, `UTF16_LE_MARK` (FF FE) and `UTF16_BE_MARK` (FE FF), and treats everything else as UTF-8 or foreign. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first one begins with the UTF-16 little-endian mark, so such a file goes down the UTF-16 path. The second one matches neither mark and fails `is_valid_utf8`, because FE never occurs in UTF-8.

The little-endian case is the worse one. Take a file that holds only `https://a` in that form. After FF FE is cut off, the remaining bytes read as the UTF-16 units 0000, 0068, 0000, 0074 and so on. No surrogate is among them, so `is_valid_utf16` accepts the text, but a U+0000 stands before every letter and no line begins with `https://`. The result is an empty `address` with `foreign_encoding` false, so the caller has no reason to tell the user anything. The big-endian version of the same file gives an empty `address` with `foreign_encoding` true.

One answer would be to report both forms as foreign, which would at least end the silence. But the mark states the encoding, and the text helpers already offer `code_points_to_utf8`, so reading the file costs little more than rejecting it and gives the user the address they wrote. I therefore add `utf32_text` next to `utf16_text`, with the same shape: it takes the bytes behind the mark and a `little` flag, and returns UTF-8 or nothing. With it, both example files give `https://a` and `foreign_encoding` false.

`code_points_to_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD instead of failing, so it cannot tell me whether the bytes really are UTF-32. `utf32_text` has to check that itself. It returns nothing when the byte count is not a multiple of four or when a value is not a Unicode scalar value. That strictness matches `utf16_text`, which refuses text that `is_valid_utf16` rejects before it converts anything.

The order of the checks matters, because FF FE 00 00 is also a legal start for UTF-16 little-endian text whose first character is U+0000. UTF-32 has to be tried first, or its little-endian mark would never be reached. When `utf32_text` returns nothing, I let the bytes continue to the existing checks instead of returning a foreign result at once. A UTF-16 file holding U+0000, a line feed and `https://a` shows why: the four bytes after the first four are 0A 00 68 00, which as UTF-32 is the value 0x0068000A. That is far above 0x10FFFF, so the file is still read as UTF-16 and still yields `https://a`.

This holds for any address found through UTF-16, not just for that example. Each letter of `http` is at least 0x68, and of two neighbouring letters one always falls into the upper half of a 32-bit value. Such a value is out of range, so `utf32_text` returns nothing and the UTF-16 reading decides. Damaged UTF-32 keeps its present result as well: behind the big-endian mark it still ends at the UTF-8 check and counts as foreign, and behind the little-endian mark it is still judged as UTF-16.

The signature and `AddressFileReading` stay as they are, so the callers in the configuration and policy code need no change. What they can notice is that a UTF-32 file now supplies an address, and that well-formed UTF-32 without an address is no longer marked foreign. The comments at the declaration mention just UTF-8 and UTF-16, so they deserve a separate follow-up to mention UTF-32.

Tests should pin down `https://a` in both byte orders, and a UTF-32 file with a comment line before the address. They should also cover big-endian input cut off in the middle of a value, and big-endian input containing the surrogate value 0xD800, both of which must remain foreign. The UTF-16 file that starts with U+0000 belongs there too, since it guards the fallback. A file consisting of a UTF-32 mark alone should give no address and not be foreign.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// The length is spelled out because these marks hold zero bytes.
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+constexpr std::string_view UTF32_BE_MARK{"\0\0\xFE\xFF", 4};
 
 // The UTF-16 text behind the mark as UTF-8; nothing when it is not UTF-16 (an odd byte
 // count, an unpaired surrogate).
@@ -41,6 +44,31 @@
         return std::nullopt;
     }
     return utf16_to_utf8(units);
+}
+
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The UTF-32 text behind the mark as UTF-8; nothing when it is not UTF-32 (a byte count
+// that is no multiple of four, a surrogate, a value above U+10FFFF).
+std::optional<std::string> utf32_text(std::string_view bytes, bool little) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::u32string code_points(bytes.size() / 4, U'\0');
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 4 * i + (little ? 3 - k : k);
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!is_scalar_value(value)) {
+            return std::nullopt;
+        }
+        code_points[i] = value;
+    }
+    return code_points_to_utf8(code_points);
 }
 
 std::optional<std::string> first_address(std::string_view bytes) {
@@ -65,6 +93,15 @@
 } // namespace
 
 AddressFileReading read_address_file(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    // UTF-16 text may itself start with U+0000: what is not UTF-32 goes on to the checks below.
+    const bool little_utf32 = bytes.starts_with(UTF32_LE_MARK);
+    if (little_utf32 || bytes.starts_with(UTF32_BE_MARK)) {
+        const auto text = utf32_text(bytes.substr(4), little_utf32);
+        if (text) {
+            return {first_address(*text), false};
+        }
+    }
     // A UTF-16 mark's bytes are never valid UTF-8, so the two cannot be confused.
     const bool little = bytes.starts_with(UTF16_LE_MARK);
     if (little || bytes.starts_with(UTF16_BE_MARK)) {
@@ -72,6 +109,7 @@
         return text ? AddressFileReading{first_address(*text), false}
                     : AddressFileReading{std::nullopt, true};
     }
+    // Damaged UTF-32 behind the big-endian mark ends here too: its FE is never valid UTF-8.
     if (!is_valid_utf8(bytes)) {
         return {std::nullopt, true};
     }
